On other devices, a player's copy can be told to enter a vehicle or seat while it still holds another place. The former place is then never given up: the seat list and the occupancy table keep showing him there, a driver who becomes a passenger counts as both, and a body hidden by the former place stays hidden. A copy should hold at most one place at a time. When it moves, leaves or is destroyed, the place it held should become free on that device, without disturbing another player who has since taken it.

A copy of another device's player follows two RPC handlers, NetworkCarEvent for the driver's place and RpcPassengerEvent for a seat. Both treat entering as if the copy were always on foot beforehand. OnEnterNetwork sets isInVehicle and Vehicle, and the enter branch of RpcPassengerEvent sets Passenger, m_Seat and the seat's own fields. Neither looks at what those members held before, so the records of the former place simply lose the one object that could clear them.

The clearest symptom is a change from driver to passenger without a leave in between. The enter branch sets Vehicle and the handler ends with isPassenger = enter, but isInVehicle keeps its value. The comment there says that isInVehicle is not set for a passenger, which is true, but it is not reset either. Both flags are then true, and OnDestroy tests isInVehicle first, so it clears a driver's place and never reaches the seat.

A seat change shows the same gap. Take a copy with nickname P1 in seat 0 of vehicle 12, which now receives an enter for seat 2 of the same vehicle. Today seat 2 gets isOcuped and the object, and entry 3 of the row gets P1. Seat 0 keeps isOcuped, and entry 1 still says P1. When P1 later leaves seat 2, only seat 2 and entry 3 are cleared, so seat 0 looks taken although nobody sits in it. With the new behaviour seat 0 and entry 1 are freed before seat 2 is claimed.

The body has its own variant. Suppose P1 drives vehicle 12 with playerVisible false, so RemoteObjects are switched off, and then an enter for vehicle 15 arrives with playerVisible true. The present line only ever hides, so P1 stays invisible in a vehicle that should show him. After the change the copy knows that it has moved, and it switches RemoteObjects on when the new place shows its occupant. For a copy that was on foot I keep today's rule, which only hides, because something else may have a reason for the state of those objects.

In the normal order a leave arrives before the next enter, so these cases are probably rare. They still matter, because the master client answers seat requests from its own occupancy table. An entry that is never cleared can make a place count as taken for as long as the row keeps that name. Nothing in the handlers repairs this later, so the enter itself is the right moment to put it right.

I split the work into two levels. The lower level clears this device's records of one place: FreeDriverPlace for the driver and FreeSeat for a seat. The upper level, LeaveDriverPlace and LeaveSeat, does that for whatever the copy holds, resets its members, and reports whether there was a place to give up. OnDestroy needs only the lower level, since the object is going away and has no reason to rewrite its own state during destruction.

These helpers become free functions in the unnamed namespace. New member functions would need declarations in the class, and the members they touch are public anyway. The only private value they need is the nickname, which the caller passes in. Calling OnExitNetwork at the start of every enter would be shorter, but it would schedule the collider's return, detach the copy and show the body, only for the rest of the enter to undo most of that.

Freeing a place must not hurt a successor. OnDestroy already compares the table's name with occupantName_ before it clears the entry, but it calls RemovePlayer and RemovePassengers regardless. RemovePlayer sets RemoteInVehicle to false, so a late clean-up can mark a vehicle as undriven although a second player drives it. FreeDriverPlace therefore does nothing when the table records a different, non-empty name. FreeSeat skips RemovePassengers when the seat's handle leads to another live object. If there is no row, the driver's case behaves as it does today.

The leave branch needs the same care. It clears the named seat without asking who is in it. I keep clearing that seat even when this copy was never seated there, since an earlier enter may have been ignored, but not when another player's object occupies it. The remaining steps of that branch are those of OnExitNetwork: detach with the world pose, show the body, reset Vehicle, set the animator to 0 and schedule the collider after kColliderBackAfter. So the branch can call OnExitNetwork instead of repeating them.

OnExitNetwork itself gains the release of a seat, so that a driver's leave also puts a copy on foot if it was still recorded as a passenger. It does not clear the driver's records. The vehicle has its own InAndOutEvent, which probably maintains them, and clearing them earlier would change the ordinary exit for no benefit. A passenger's leave does call LeaveDriverPlace, because a copy that still counts as driver at that point has missed its driver exit.

A repeated enter for the place already held has to stay harmless. If the copy already drives the named vehicle, giving that place up would wipe the table entry that the vehicle's own event may just have written, and OnEnterNetwork would not write it back. So the driver's place is released only when Vehicle differs from the new vehicle. For seats, HoldsSeat makes the corresponding comparison of seat list and index.

The nickname needs attention as well. NetworkCarEvent overwrites occupantName_ before it calls OnEnterNetwork, yet the former place was recorded under the previous value. I assign it after the enter or the exit, so that the release compares against the name the place was taken under. The passenger branch likewise releases first and stores nickName afterwards. In ordinary play the two names are probably equal, but the order costs nothing. An enter naming an unknown vehicle still returns before any place is released.

Three other details follow. RecordedName checks the entry against the size of the row, so a row shorter than the seat list gives null and is not indexed out of range. The flag isPassenger is now set beside m_Seat in the enter branch, and the final assignment disappears because LeaveSeat resets the flag on leaving. CancelInvoke stays on both enter paths, so a pending return of the collider cannot fire inside the new vehicle.

Tests should cover driver to seat, seat to driver, seat to seat and vehicle to vehicle, each without a leave in between. After each move exactly one of isInVehicle and isPassenger is true, the old entry is empty and the new seat is occupied. A hidden driver who moves to a visible place must have his RemoteObjects active again. Another test should destroy a copy whose place already carries a second player's name and check that this player's entry and RemoteInVehicle survive. A repeated enter for the same vehicle must leave the driver's entry as it was.

@@ -3,7 +3,9 @@
  * visible parts to match. On the player's own device the vehicle and seat code calls the local
  * enter and exit methods; on other devices the RPCs do the same for the copy and also attach it to
  * the vehicle. isInVehicle goes with Vehicle for a driver, isPassenger with Passenger and m_Seat
- * for a passenger, and the exits and OnDestroy choose their path by these flags.
+ * for a passenger, and the exits and OnDestroy choose their path by these flags. A copy holds at
+ * most one place: an event that seats it elsewhere first frees the place it held before, unless
+ * another player has taken that place in the meantime.
  */
 #include "vehicles/player_car.h"
 
@@ -25,6 +27,67 @@
 vx_VehicleManager* VehicleOfView(int viewId) {
   net::NetworkView* view = net::NetworkView::Find(viewId);
   return view ? view->GetComponent<vx_VehicleManager>() : nullptr;
+}
+
+// The nickname that the occupancy table records at an entry of the vehicle's row: entry 0 is the
+// driver, entry k + 1 passenger seat k. Null without a table, a vehicle or such an entry. The
+// pointer leads into the table, so do not use it past the next write there.
+const std::string* RecordedName(const VehicleStatusCheck* table, const vx_VehicleManager* vehicle, int entry) {
+  const auto* row = table && vehicle ? table->Status(*vehicle) : nullptr;
+  if (!row || entry < 0 || static_cast<size_t>(entry) >= row->passengers.size()) return nullptr;
+  return &row->passengers[static_cast<size_t>(entry)].name;
+}
+
+// Whether another player's object is in the seat. A handle whose object is gone does not count.
+bool TakenByOther(const vx_Passenger::Seat& seat, const engine::GameObject& self) {
+  const engine::GameObject* sitting = seat.Passenger.get();
+  return sitting && sitting != &self;
+}
+
+bool HoldsSeat(const vx_PlayerCar& car, const vx_Passenger& p, int seatIndex) {
+  return car.isPassenger && car.Passenger.get() == &p && car.m_Seat == seatIndex;
+}
+
+// Clears this device's records of the driver seated under `name`. If the table names another
+// driver by now, the vehicle is his and nothing is touched.
+void FreeDriverPlace(vx_VehicleManager& vehicle, const std::string& name) {
+  VehicleStatusCheck* table = VehicleStatusCheck::Instance();
+  const std::string* recorded = RecordedName(table, &vehicle, VehicleStatusCheck::DriverIndex);
+  if (recorded && !recorded->empty() && *recorded != name) return;
+  vehicle.RemovePlayer();
+  if (recorded && *recorded == name) table->Driver(vehicle, "", Team::None);
+}
+
+// The same for a passenger seat. The seat list goes by the object in the seat and the table by the
+// nickname, so each keeps a successor of its own accord.
+void FreeSeat(vx_Passenger& p, int seatIndex, const engine::GameObject& self, const std::string& name) {
+  if (seatIndex < 0 || seatIndex >= p.seatCount()) return;
+  if (!TakenByOther(p.Seats[static_cast<size_t>(seatIndex)], self)) p.RemovePassengers(seatIndex);
+  VehicleStatusCheck* table = VehicleStatusCheck::Instance();
+  // Passenger seat 0 is entry 1 of the row, hence the + 1.
+  const std::string* recorded = RecordedName(table, p.VehicleManager.get(), seatIndex + 1);
+  if (recorded && *recorded == name) table->Passenger(p, "", Team::None, seatIndex);
+}
+
+// These two give up the place a copy holds, in the records and in its own state. They answer
+// whether there was one; body, parent and collider are left to the caller.
+bool LeaveDriverPlace(vx_PlayerCar& car, const std::string& name) {
+  if (!car.isInVehicle) return false;
+  if (vx_VehicleManager* vehicle = car.Vehicle.get()) FreeDriverPlace(*vehicle, name);
+  car.isInVehicle = false;
+  car.Vehicle = nullptr;
+  return true;
+}
+
+bool LeaveSeat(vx_PlayerCar& car, const std::string& name) {
+  if (!car.isPassenger) return false;
+  if (vx_Passenger* p = car.Passenger.get()) FreeSeat(*p, car.m_Seat, car.gameObject(), name);
+  car.isPassenger = false;
+  car.Passenger = nullptr;
+  car.m_Seat = -1;
+  // A seated copy has Vehicle set as well.
+  car.Vehicle = nullptr;
+  return true;
 }
 }  // namespace
 
@@ -54,22 +117,10 @@
   }
   // From here on the object is a copy of another device's player, and just this device's records
   // are cleared.
-  VehicleStatusCheck* table = VehicleStatusCheck::Instance();
   if (isInVehicle) {
-    if (vx_VehicleManager* vehicle = Vehicle.get()) {
-      vehicle->RemovePlayer();
-      const auto* row = table ? table->Status(*vehicle) : nullptr;
-      // The table entry is emptied just while it still carries this copy's nickname; if another
-      // player has taken the place in the meantime, his entry stays.
-      if (row && row->passengers[VehicleStatusCheck::DriverIndex].name == occupantName_)
-        table->Driver(*vehicle, "", Team::None);
-    }
-  } else if (vx_Passenger* p = Passenger.get(); p && m_Seat >= 0 && m_Seat < p->seatCount()) {
-    p->RemovePassengers(m_Seat);
-    const auto* row = table && p->VehicleManager ? table->Status(*p->VehicleManager) : nullptr;
-    // Passenger seat 0 is entry 1 of the row, hence the + 1.
-    if (row && row->passengers[static_cast<size_t>(m_Seat) + 1].name == occupantName_)
-      table->Passenger(*p, "", Team::None, m_Seat);
+    if (driven) FreeDriverPlace(*driven, occupantName_);
+  } else if (seats) {
+    FreeSeat(*seats, m_Seat, gameObject(), occupantName_);
   }
 }
 
@@ -141,12 +192,13 @@
     engine::Debug::LogWarning("NetworkCarEvent on " + name() + " ignored: not from the player's own device");
     return;
   }
-  // Noted for entering and leaving alike, since OnDestroy compares it with the table.
-  occupantName_ = info.sender ? info.sender->nickName : "";
   if (enter)
     OnEnterNetwork(vehicleID, playerVisible);
   else
     OnExitNetwork();
+  // Noted for entering and leaving alike, since OnDestroy compares it with the table. It comes
+  // last because a former place is freed above under the name it was taken with.
+  occupantName_ = info.sender ? info.sender->nickName : "";
 }
 
 void vx_PlayerCar::OnEnterNetwork(int vehicleID, bool playerVisible) {
@@ -156,7 +208,15 @@
     engine::Debug::LogWarning("NetworkCarEvent on " + name() + ": no vehicle with view " + std::to_string(vehicleID));
     return;
   }
-  if (!playerVisible) SetObjectsActive(RemoteObjects, false);
+  // A copy that still holds another place gives it up first. An enter for the vehicle it drives
+  // already is no move, and the driver's records of that vehicle stay.
+  bool moved = Vehicle.get() != vehicle && LeaveDriverPlace(*this, occupantName_);
+  if (LeaveSeat(*this, occupantName_)) moved = true;
+  // The former place may have hidden the body; a copy that was on foot is not switched on here.
+  if (!playerVisible)
+    SetObjectsActive(RemoteObjects, false);
+  else if (moved)
+    SetObjectsActive(RemoteObjects, true);
   SetCharacterCollider(false);
   isInVehicle = true;
   // A player who gets out and back in within a second still has the collider's return pending; it
@@ -170,6 +230,9 @@
 }
 
 void vx_PlayerCar::OnExitNetwork() {
+  // Whoever leaves is on foot afterwards, so a seat still held is freed too. The records of a
+  // driver are left alone here, as the vehicle has its own event for them (InAndOutEvent).
+  LeaveSeat(*this, occupantName_);
   // Keeps the world pose, so the copy stays where the vehicle left it.
   transform().SetParent(nullptr, true);
   SetObjectsActive(RemoteObjects, true);
@@ -247,6 +310,10 @@
   vx_Passenger::Seat& s = p->Seats[static_cast<size_t>(seatIndex)];
   VehicleStatusCheck* table = VehicleStatusCheck::Instance();
   if (enter) {
+    // As for a driver: another place still held is given up first, under the name it was taken
+    // with, and a repeated enter for the same seat is no move.
+    bool moved = LeaveDriverPlace(*this, occupantName_);
+    if (!HoldsSeat(*this, *p, seatIndex) && LeaveSeat(*this, occupantName_)) moved = true;
     occupantName_ = nickName;
     CancelInvoke(kEnableController);
     // Set for a passenger as well, but isInVehicle is not, so the exits still treat him as a
@@ -254,6 +321,7 @@
     Vehicle = vehicle;
     Passenger = p;
     m_Seat = seatIndex;
+    isPassenger = true;
     // The seat list and the table both record the occupant, and SetDamage needs the flag as well
     // as the object; leaving below clears them together.
     s.isOcuped = true;
@@ -264,20 +332,21 @@
     SetAnimatorVehicle(1);
     if (table) table->Passenger(*p, nickName, team, seatIndex);
     // Comes after the pose is set; leaving shows the body again whatever the seat's setting.
-    if (!s.PlayerVisibleInside) SetObjectsActive(RemoteObjects, false);
+    if (!s.PlayerVisibleInside)
+      SetObjectsActive(RemoteObjects, false);
+    else if (moved)
+      SetObjectsActive(RemoteObjects, true);
   } else {
-    transform().SetParent(nullptr, true);
-    if (table) table->Passenger(*p, "", Team::None, seatIndex);
-    s.isOcuped = false;
-    s.Passenger = nullptr;
-    m_Seat = -1;
-    SetObjectsActive(RemoteObjects, true);
-    Passenger = nullptr;
-    Vehicle = nullptr;
-    SetAnimatorVehicle(0);
-    // The same delay as for a driver, cancelled if he enters again first.
-    Invoke(kEnableController, [this] { EnableController(); }, kColliderBackAfter);
-  }
-  // Reached just by accepted calls; the early returns above leave the flag as it was.
-  isPassenger = enter;
-}
+    // The named seat is cleared even if this copy was never seated in it, but not when another
+    // player's object has taken it.
+    if (!TakenByOther(s, gameObject())) {
+      if (table) table->Passenger(*p, "", Team::None, seatIndex);
+      s.isOcuped = false;
+      s.Passenger = nullptr;
+    }
+    // Any other place still held goes as well: a driver's here, a seat in OnExitNetwork, which
+    // also takes the copy out of the vehicle with the same delay for the collider as a driver.
+    LeaveDriverPlace(*this, occupantName_);
+    OnExitNetwork();
+  }
+}
